`PngWriter::ReadSize` is meant to return nothing for a file that is not a PNG, but it checks little more than the signature and the header chunk's name. A file cut off right after the height, or one whose header bytes are damaged, still yields a size, which can be wrong or even negative. The verifier then accepts the file. `ReadSize` should return a size only when the header chunk is complete, matches its checksum and holds values that PNG allows, including nonzero sides. It should still read just the start of the file, and encoded output must stay the same.

`ReadSize` reads 24 bytes: the signature, the length and type of the first chunk, the width and the height. It compares the signature, compares the type with `IHDR`, and then converts the two numbers to `int`. The first chunk's length field is among those 24 bytes but is never looked at. The rest of the header chunk, which is five format bytes and a checksum, is never read at all.

The result therefore says less than callers take from it. The verifier uses `ReadSize` purely as a yes or no question and reports "missing or not a PNG" when it gets nothing. `HouseAdsStep` asks for the size of a file in a directory and probably lays something out from the answer. Both need a size to mean that the header can be trusted.

Take a 64 by 32 RGBA picture. Its width bytes are 00 00 00 40. If the last of them turns into 41, the present code returns 65 by 32, which looks reasonable and is wrong. If the first byte turns into 80, the value is 0x80000040, and the cast to `int` gives -2147483584 on the usual platforms. In both cases the checksum stored a few bytes further on no longer matches, so the file itself already carries the evidence of the damage.

With the new lines both damaged files give `std::nullopt`, because the checksum computed over the type and the 13 data bytes differs from the stored one. The intact file still gives 64 by 32: its length field is 13, its checksum matches, and depth 8 with colour type 6 is an allowed pair. A file that ends after exactly 24 bytes gives a size today. It will give nothing, because the read now needs 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum.

The checksum alone is not enough, since a faulty exporter can write a correct checksum over values that mean nothing. PNG defines a width or height of zero as invalid and limits both to 2^31 - 1. Checking that range also makes the cast to `int` exact for every size that gets through. The range check runs on the unsigned values, before the conversion, because after it a value that is too large has already become negative.

The five format bytes follow the same reasoning. Each colour type permits only certain depths: grey takes 1, 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the three remaining types take 8 or 16. Compression and filter method each have one defined value, zero, and interlace is 0 or 1. I accept the whole set and not just the RGBA8 form that `PngWriter` produces, because files that reach `ReadSize` may come from an image editor. A palette or interlaced picture is a proper PNG and has to keep returning its size.

The obvious alternative is to walk all the chunks up to `IEND`, which would also notice a file cut off in the pixel data. I am not doing that. The function is a cheap look at the start of a file, and its description promises the size from the header chunk. Walking the whole file would make each call read the complete picture. Damage beyond the header therefore remains outside what this function judges, and the opening comment should say that only the header chunk is checked.

The checksum needs care, because the writer and the reader must cover the same range: the type and the data, but not the length. `PutChunk` already computes it that way. I move the `crc32` call into a small `ChunkCrc` function used by `PutChunk` and `ReadSize`, so that the casts between the zlib types and `uint32_t` live in one place. `PutChunk` passes the same pointer and size as before, and the value is computed before `PutU32` appends anything, so the written bytes do not change.

The lambda that reads big-endian numbers becomes `GetU32` next to `PutU32`, since it is now needed for the length, the checksum and both sides. The checks on the 13 data bytes go into `ParseHeader`, which leaves `ReadSize` with the file layout and `ParseHeader` with the meaning of the fields. The fixed sizes become constants, so the 33 is derived from its parts and not typed in as a number. `std::equal` is already used here and belongs to `<algorithm>`, so I include that header directly while reworking the function that calls it.

The order of the checks matters little for the result, since each failure ends in `std::nullopt`, but it should be sensible. The length is compared with 13 before the checksum is located, because the checksum's position depends on that length. The signature and type checks stay as cheap early exits. I keep the single kind of negative answer and do not throw, because the return type already expresses it and the verifier is built around it.

One consequence deserves attention. A canvas with a zero side, if one can be constructed and saved, produces a file whose size reads back as zero today and will read back as nothing. That is correct under the format, but it still has to be checked that no step relies on such a picture. It is also worth checking how `HouseAdsStep` reacts to an empty result, although a missing file already leads to one today.

A test should save a small canvas and confirm that its size reads back. It should then change a width byte, cut the file at 24 and at 32 bytes, and expect nothing each time. Further cases need a recomputed checksum so that they reach the field checks: a zero width, a height of 0x80000000, depth 4 with colour type 6, and interlace 2. A palette header with depth 4 and interlace 1 should return its size, which guards against the check becoming too strict. A comparison of `Encode` output before and after, for one fixed canvas, covers the shared checksum function.

@@ -2,12 +2,14 @@
  * Turns a canvas into a complete PNG byte stream in memory and reads the picture size back from a
  * file's first bytes. Encode filters the rows into one raw buffer, deflates it in a single call
  * and wraps the result in chunks; Save passes those bytes to the atomic writer. ReadSize works on
- * its own and decodes no pixels.
+ * its own: it checks the header chunk, and only that one, against its checksum and the values PNG
+ * allows, and decodes no pixels.
  */
 #include "tools/bake/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,28 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Width 4, height 4, then depth, colour type, compression, filter and interlace, 1 byte each.
+constexpr size_t kHeaderDataSize = 13;
+// The signature and the whole header chunk: length 4, type 4, data, checksum 4.
+constexpr size_t kHeadSize = kSignature.size() + 4 + 4 + kHeaderDataSize + 4;
+// PNG keeps the top bit of a side clear, so every allowed side fits an int.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+uint32_t GetU32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | in[3];
+}
+
+// Checksum of a chunk; the bytes start at its type and end with its data.
+uint32_t ChunkCrc(const uint8_t* typeAndData, size_t size) {
+    return static_cast<uint32_t>(crc32(0L, typeAndData, static_cast<uInt>(size)));
 }
 
 // The checksum covers the type and the data but not the length, so start is taken after the length
@@ -36,8 +54,7 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    PutU32(out, static_cast<uint32_t>(crc));
+    PutU32(out, ChunkCrc(out.data() + start, out.size() - start));
 }
 
 // Picks whichever of left (a), up (b) and upper left (c) is nearest to a + b - c. Ties must go to
@@ -47,6 +64,33 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// PNG allows only certain bit depths for each colour type.
+bool DepthFitsColourType(uint8_t depth, uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Takes the kHeaderDataSize data bytes of a header chunk; nothing when a field holds a value that
+// PNG does not define. Accepts every PNG format, not just the one Encode writes.
+std::optional<ImageSize> ParseHeader(const uint8_t* data) {
+    const uint32_t w = GetU32(data), h = GetU32(data + 4);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    if (!DepthFitsColourType(data[8], data[9])) return std::nullopt;
+    // Compression and filter method have one defined value each; interlace is off or on.
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
+    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -94,16 +138,18 @@
 
 std::optional<ImageSize> PngWriter::ReadSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Signature 8 bytes, chunk length 4, type 4, width 4, height 4; a shorter file fails the read.
-    std::array<uint8_t, 24> head{};
+    // A file that ends before the header chunk does fails the read.
+    std::array<uint8_t, kHeadSize> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
-    if (std::memcmp(head.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(head[at]) << 24 | static_cast<uint32_t>(head[at + 1]) << 16 |
-               static_cast<uint32_t>(head[at + 2]) << 8 | head[at + 3];
-    };
-    return ImageSize{static_cast<int>(u32(16)), static_cast<int>(u32(20))};
+    const uint8_t* length = head.data() + kSignature.size();
+    const uint8_t* type = length + 4;
+    const uint8_t* data = type + 4;
+    if (GetU32(length) != kHeaderDataSize) return std::nullopt;
+    if (std::memcmp(type, "IHDR", 4) != 0) return std::nullopt;
+    // The stored checksum follows the data.
+    if (GetU32(data + kHeaderDataSize) != ChunkCrc(type, 4 + kHeaderDataSize)) return std::nullopt;
+    return ParseHeader(data);
 }
 
 }  // namespace bake
